The write and read benchmarks for the graph's text form each set up their own temporary folder, spell out the same file name, and repeat the steps that turn a graph into a file. Keep that knowledge in one place, so that both benchmarks keep using the same kind of file. Benchmark names, what each one times and the message on a failed write should stay as they are.

BM_WriteGraphText and BM_ReadGraphText both begin with a QTemporaryDir and a path made by appending "/graph.txt" to it. Both then declare an Array of lines, call g.writeGraph(lines) and pass the result to writeLines. The helper writeLines covers only the second half of that sequence, so each caller has to build the lines itself. The two benchmarks are meant to handle the same text form, yet a change to how the file is produced has to be made in both bodies.

I put the folder, the path and the writing into one small struct, GraphTextFile, with a write member that takes the graph. A function taking a path and a graph would remove the repeated writeGraph calls, but each benchmark would still build the folder and the path. The path depends on the folder staying alive, so it makes sense for one object to own both. The member dir must be declared before path, because members are initialised in declaration order and path reads dir.

What is timed needs the most care. In the write benchmark, each iteration still builds a fresh list of lines, opens the file, writes it, closes it and frees the list, now inside write. The graph is still filled before the loop. The call to DoNotOptimize on lines.size() goes away, because the list is now local to write. It is not needed there: the lines reach a file through TextFileWriter, and the compiler cannot discard that output. In the read benchmark, I keep the inner block around the source graph, so the graph is still destroyed before the timed loop starts, and the lines are freed even earlier, when write returns.

Suppose the temporary folder is /tmp/bench-a. Under the present lines, path is /tmp/bench-a/graph.txt in either benchmark, and if opening that file fails, stderr gets "cannot write /tmp/bench-a/graph.txt" and the benchmark carries on. With GraphTextFile, file.path has the same value, and the same condition prints the same text. The short-circuit order of open, writeLines and close also stays, so a failed open still skips the other two. When the write succeeds, the read benchmark opens file.path and passes the reader to readGraph exactly as it does today.

PropertyGraph::writeGraph is const, so write can take the graph by const reference and can itself be const. The old writeLines function has no remaining purpose and becomes the body of write; the name writeLines then refers only to the TextFileWriter method. I would not add a separate test for a benchmark helper. Building the target and running both benchmarks is the useful check: the read benchmark calls SkipWithError when the file does not parse, so a file that is missing or incomplete would probably show up there.

@@ -71,14 +71,24 @@
     }
 }
 
-void writeLines(const std::string& path, const Array<std::string>& lines) {
-    TextFileWriter out;
-    // The checks short-circuit, so a failed open skips the write and the close; a failure is only
-    // printed and the benchmark goes on.
-    if (!out.open(path) || !out.writeLines(lines) || !out.close()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+// The file a graph's text form is written to, in a temporary folder that goes with this object.
+struct GraphTextFile {
+    // Declared before path, which is made from it.
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/graph.txt";
+
+    // Builds the text lines of g and writes them over whatever the file holds.
+    void write(const PropertyGraph& g) const {
+        Array<std::string> lines;
+        g.writeGraph(lines);
+        TextFileWriter out;
+        // The checks short-circuit, so a failed open skips the write and the close; a failure is
+        // only printed and the benchmark goes on.
+        if (!out.open(path) || !out.writeLines(lines) || !out.close()) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
     }
-}
+};
 
 // The graph is filled once before timing, so only building the text lines in memory is measured.
 void BM_WriteGraphLines(benchmark::State& state) {
@@ -94,35 +104,28 @@
 
 // The text form written to a file through the line writer, as a pathway save does.
 void BM_WriteGraphText(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/graph.txt";
+    GraphTextFile file;
     PropertyGraph g;
     fillGraph(g);
     // Each iteration builds the lines again and overwrites the same file, so the time covers both
     // writeGraph and the write to disk.
     for (auto _ : state) {
-        Array<std::string> lines;
-        g.writeGraph(lines);
-        writeLines(path, lines);
-        benchmark::DoNotOptimize(lines.size());
+        file.write(g);
     }
 }
 BENCHMARK(BM_WriteGraphText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGraphText(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/graph.txt";
+    GraphTextFile file;
     {
         PropertyGraph g;
         fillGraph(g);
-        Array<std::string> lines;
-        g.writeGraph(lines);
-        writeLines(path, lines);
+        file.write(g);
     }
     for (auto _ : state) {
         PropertyGraph g;
         TextFileReader in;
-        in.open(path);
+        in.open(file.path);
         if (!g.readGraph(in)) {
             // Marks the run as failed, but the loop still closes the file and carries on.
             state.SkipWithError("graph did not read back");
